When the tests of the dock's ways to its display go wrong, they often hide why. A failed name lookup looks like a host with no addresses. The check that the first address refuses accepts any connection failure as a refusal. A dock that ended looks the same as one that still runs without its line. When the probe of libxcb's abstract names cannot be set up, the test is skipped and libxcb is blamed for it. Each of these should state its real cause, and a probe that tells nothing should fail the test, so that a broken setup never passes for an expected result.

These tests depend on a carefully arranged environment, so when one fails the first question is whether the dock or the arrangement is at fault. In four places the present code loses the answer. It reduces several different causes to one value, and then either reports that value or, worse, accepts it as the expected one.

The lookup is the simplest case. When getaddrinfo returns anything but 0, the function returns an empty vector and drops the code. Suppose the name does not resolve and the code is EAI_NONAME. The test's comparison of the addresses then probably reports an empty list against the expected ones, which reads as if the name resolved to nothing. I want the text of the failure there instead.

I return that text as the only element of the vector. An output parameter or a Result would also work, but the vector is meant for comparison, and gtest prints its elements. A text such as "getaddrinfo failed: Name or service not known" can never equal an address, so the comparison still fails exactly when it should and now shows the reason. EAI_SYSTEM needs separate treatment, because its own text only says that a system error occurred and the useful value is in errno.

The connection check matters most, because it can pass wrongly. accepts does not look at whether the socket was created, and it turns every failure of connect into false. The test then asserts that accepts is false for FIRST_ADDRESS, while the comment above says that this address refuses. If the socket call fails with EMFILE, connect runs on descriptor -1, fails with EBADF, and ASSERT_FALSE passes although nothing was refused.

A function that gives the errno value, with 0 for an accepted connection, keeps the causes apart. With server.number 600 the port is 6600. A refused connection gives ECONNREFUSED and passes, an unreachable address gives EHOSTUNREACH and now fails, and the EMFILE case returns EMFILE before connect is tried. For SECOND_ADDRESS the expectation is 0, which is the same condition as before, but a failure now prints the system's description next to the address.

Asking for ECONNREFUSED exactly is stricter, so I have to be sure that it holds. The server is started with "-nolisten" "inet6", and the comment says that it listens on TCP for IPv4 alone. A port without a listener on an address of this host answers with a reset, which connect reports as ECONNREFUSED. That is the condition the test describes in words already, so the assertion only catches up with the comment. Printing strerror beside the mismatch saves looking up a bare number.

Both tests end by waiting until the dock has printed its running line or has exited, and on failure they print only dock.err. That text is the same for a dock that exited with status 1 and for one that hung until the deadline, if both wrote the same thing, or nothing at all. SpawnedProgram already keeps the status as an optional that is set once the program has exited. A small helper puts that state before the standard error, and both tests use it. With an empty dock.err the present message is blank, whereas the new one says either "the dock ended with status 1" or "the dock still ran at the deadline".

The last case is the probe of libxcb. The forked child exits with 2 when it cannot make its namespace or hide the socket's path, and with 1 when xcb_connect fails. The parent only asks whether the wait status is 0, so both give false, and so does a child that never started or was killed at the timeout. The test then skips with "the installed libxcb opens no abstract socket names", which is a statement about libxcb that the probe never established.

I therefore let the probe return two things: whether the socket was opened, and a failure text that stays empty when the probe did tell something. PrivateNetwork reports its own trouble through a failure string as well, so this suits the file. An exit status of 2 now means no private mounts, and 3 means that the tmpfs could not be mounted over /tmp/.X11-unix. An exit with 2 arrives as wait status 512, so I pass it through status_of from child_process.hpp, which gives 2 again, or 128 plus the signal number for a child that a signal ended.

What the test does with an inconclusive probe is a real decision. It could skip with a better text, but at that point the dock has failed to connect, and the check just before has already handled the messages of a refused namespace or mount. A missing explanation is no reason to excuse the dock, so the test records the probe's failure and goes on to the expectation on connected, which fails too. Only the conclusive answer that libxcb does not open the name leads to the skip, with the text it has today.

I considered sending errno out of the child, either in its exit status or on standard error. Packing it into the status mixes it with the meanings of 0 and 1, and whether the standard error of the forked copy reaches the test's output still has to be checked. Naming the step that failed is enough to know where to look, and it keeps the exit codes readable.

Nothing in the program under test changes, and where the setup works, each test takes the same path as today. The sharpened assertion on the first address is the one new demand on a healthy run. The other differences appear only on failure: a lookup that names its error, a dock whose end is told from a hang, and a probe that admits when it could not find out. No further test is needed, because these are the checks themselves.

@@ -98,8 +98,10 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host, nullptr, &hints, &found) != 0)
-        return {};
+    // A failure's text stands in for the addresses: a comparison with them fails and shows it.
+    if (const int status = ::getaddrinfo(host, nullptr, &hints, &found); status != 0)
+        return {std::string("getaddrinfo failed: ") +
+                (status == EAI_SYSTEM ? strerror(errno) : ::gai_strerror(status))};
     std::vector<std::string> addresses;
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         char text[INET6_ADDRSTRLEN] = {};
@@ -116,8 +118,16 @@
     return addresses;
 }
 
-// Whether a TCP connection to the address and port is accepted.
-bool accepts(const char* address, int port) {
+// How a dock that did not print the awaited line fared: whether it ended, and its errors.
+std::string outcome(const SpawnedProgram& dock) {
+    std::string text = "the dock still ran at the deadline";
+    if (dock.status)
+        text = std::string("the dock ended with status ").append(std::to_string(*dock.status));
+    return text + "; its standard error:\n" + dock.err;
+}
+
+// Why a TCP connection to the address and port fails, as an errno value; 0 when it is accepted.
+int connect_error(const char* address, int port) {
     sockaddr_in6 ipv6 {};
     sockaddr_in ipv4 {};
     const bool is_ipv6 = ::inet_pton(AF_INET6, address, &ipv6.sin6_addr) == 1;
@@ -128,9 +138,11 @@
     if (!is_ipv6)
         ::inet_pton(AF_INET, address, &ipv4.sin_addr);
     const UniqueFd socket(::socket(is_ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket)
+        return errno;
     const auto* peer = is_ipv6 ? reinterpret_cast<const sockaddr*>(&ipv6)
                                : reinterpret_cast<const sockaddr*>(&ipv4);
-    return ::connect(socket.get(), peer, is_ipv6 ? sizeof ipv6 : sizeof ipv4) == 0;
+    return ::connect(socket.get(), peer, is_ipv6 ? sizeof ipv6 : sizeof ipv4) == 0 ? 0 : errno;
 }
 
 // An authority file's address field: the address's bytes.
@@ -170,8 +182,10 @@
     // Xvfb listens on TCP for IPv4 alone, so the first address refuses.
     XServer server("64x64x24", true, {"-listen", "tcp", "-nolisten", "inet6"});
     const std::string number = std::to_string(server.number);
-    ASSERT_FALSE(accepts(FIRST_ADDRESS, 6000 + server.number));
-    ASSERT_TRUE(accepts(SECOND_ADDRESS, 6000 + server.number));
+    const int first_error = connect_error(FIRST_ADDRESS, 6000 + server.number);
+    ASSERT_EQ(first_error, ECONNREFUSED) << FIRST_ADDRESS << ": " << strerror(first_error);
+    const int second_error = connect_error(SECOND_ADDRESS, 6000 + server.number);
+    ASSERT_EQ(second_error, 0) << SECOND_ADDRESS << ": " << strerror(second_error);
 
     // A stale cookie filed for the first address, before the right one for the second.
     write_file(files / "authority",
@@ -186,22 +200,41 @@
     const std::string running = "wireGauge: running (96x96)\n";
     // A refused dock ends at once: no need to wait out the deadline for its line.
     dock.wait_until([&] { return dock.status || dock.err.find(running) != std::string::npos; });
-    EXPECT_NE(dock.err.find(running), std::string::npos) << dock.err;
-}
+    EXPECT_NE(dock.err.find(running), std::string::npos) << outcome(dock);
+}
+
+struct AbstractNameProbe {
+    bool opened = false;
+    std::string failure; // why the probe tells nothing, empty when it does
+};
 
 // Whether the installed libxcb opens a display's socket by its abstract name: a forked child
 // connects with the socket's path hidden.
-bool libxcb_opens_abstract_names(int number) {
+AbstractNameProbe probe_abstract_names(int number) {
     const std::optional<int> status = wait_status_of_forked([&] {
         if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", "/tmp/.X11-unix", "tmpfs", 0, nullptr) != 0)
+            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             ::_exit(2);
+        if (::mount("tmpfs", "/tmp/.X11-unix", "tmpfs", 0, nullptr) != 0)
+            ::_exit(3);
         const std::string display = "unix/:" + std::to_string(number);
         xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
         ::_exit(xcb_connection_has_error(connection) == 0 ? 0 : 1);
     });
-    return status && *status == 0;
+    if (!status)
+        return {false, "its child did not start or did not end in time"};
+    switch (const int code = status_of(*status)) {
+    case 0:
+        return {true, {}};
+    case 1:
+        return {false, {}};
+    case 2:
+        return {false, "its child got no private mounts"};
+    case 3:
+        return {false, "its child could not mount over /tmp/.X11-unix"};
+    default:
+        return {false, std::string("its child ended with status ").append(std::to_string(code))};
+    }
 }
 
 // A display above 59535 has no TCP port, so the dock has its local socket alone, which a
@@ -240,9 +273,13 @@
             dock.err.find("mount:") != std::string::npos)
             GTEST_SKIP() << "no namespaces here: " << dock.err;
         const bool connected = dock.err.find(running) != std::string::npos;
-        if (!connected && c.abstract_name && !libxcb_opens_abstract_names(server.number))
-            GTEST_SKIP() << "the installed libxcb opens no abstract socket names";
-        EXPECT_TRUE(connected) << dock.err;
+        if (!connected && c.abstract_name) {
+            const AbstractNameProbe probe = probe_abstract_names(server.number);
+            if (probe.failure.empty() && !probe.opened)
+                GTEST_SKIP() << "the installed libxcb opens no abstract socket names";
+            EXPECT_EQ(probe.failure, "") << "the probe of libxcb's abstract names tells nothing";
+        }
+        EXPECT_TRUE(connected) << outcome(dock);
     }
 }
 
